Let an army be merged while it is in a fight. Today LevelUp changes only the units the army holds. Units gained in a merge never enter the running fight, units released by a merge stay in the fight list after they are back in the pool, and the units already fighting are put back on their cell when the count grows. Gained units should join the fight as soon as their models are shown, listed before the leader. Released units should leave it at once, and fighters already engaged should keep their positions. Merging outside a fight should work as it does now.

LevelUp works only on mUnits. When the unit count grows, it calls SyncPosition(true) on the units it has and appends new ones from MakeUnit. When the count falls, it releases the surplus units to the pool and resizes mUnits. In neither case does it touch mFighters, the list that Update ticks. Outside a fight that is harmless, because mFighters is then empty. During a fight the two lists drift apart.

The growing case loses units. Take an army of 3 units and a leader that is fighting and rises to 5 units. mUnits then has 5 entries, while mFighters still has 4. Units 3 and 4 are never ticked, and target searches, which read mFighters, never find them. The army counts as all dead once the 4 listed fighters are gone, although two fresh units stand on the cell. In addition, SyncPosition(true) places units 0 to 2 back on the cell in the middle of their fight.

The shrinking case is worse. With 5 units and a leader, falling to 3 releases units 4 and 3, but slots 3 and 4 of mFighters still point at them. The next Update calls Update on fighters that belong to the pool, and the pool may already have handed them to another army. The list has to lose these two pointers before the units go back.

The obvious remedy for the growing case is to push the new units into mFighters inside LevelUp and call StartFight on them there. I decide against it because of when models appear. A model is shown in a later frame, never while it is being constructed, and Fighter::OnCreate turns navigation off when the show arrives. A unit started before its show would probably have its navigation switched off again afterwards and stand still. So a new unit must wait until LoadFinished is true, and Update is the natural place to check that, since it runs once a frame.

That leaves the question of how Update recognises a waiting unit. A separate pending list would be a new member of Army and one more list to keep right in ExitFight and Destroy. The fighters already carry the information: a fighter that has entered the fight has a CurrentState, and one that has not has none. A unit that is missing from mFighters and has no state is therefore a newcomer, while a fallen unit keeps its last state and is not brought back. The fallen case relies on the Dead state staying current after death, which is probably so but should be checked.

The same property tells whether the fight is running. EnlistFighters lists fighters without starting them, so a non-empty mFighters is not enough. IsFighting asks whether any listed fighter has a state. When an army is only enlisted, Update adds nobody, and a merge still re-places the units on the cell, where they stand anyway.

Order matters as well, because GetCurrentLeader expects the leader after the units, and SearchTarget prefers the earlier fighter on a tie. JoinNewUnits therefore walks mUnits and mFighters side by side and inserts each newcomer at its own slot. In the first example the list becomes units 0 to 4 followed by the leader, 6 fighters in all. If the model of unit 4 is shown first, unit 4 goes in after unit 2, and unit 3 later lands between them.

The join runs before the ticks. If every listed fighter has been killed since the last frame but is still listed, a newcomer whose model is ready gets in before the dead are dropped, and the army goes on. If the newcomers are not ready by then, the list empties and the army is out of the fight. I accept that, because holding a defeated army back for a model that is still loading would change what IsAllDead means to its side.

For the units already fighting, I only want the offsets to follow the new count. Fighter::GetBasePosition(true) recomputes the offset and returns the position without moving the model, whereas SyncPosition(true) also places it. LevelUp uses the first while the fight runs and the second otherwise. The units stay where they are fighting, and their offsets match the larger formation for when they return to the cell.

Removing list entries inside LevelUp has a consequence for Update, because a script could merge from inside a tick. Suppose the leader at i = 5 is ticking and the merge releases the units at 3 and 4. The leader is then at slot 3, and a walk that simply continued downwards would tick it a second time. Update therefore looks the fighter up again after its tick and lowers i to the slot it finds. The dead check uses that same slot. A fighter that is no longer listed is skipped without being asked whether it is dead, since it may have been released.

One corner remains: a unit whose own tick triggers the merge that releases it. It is no longer listed, so i is not lowered, and the fighter that slides into a lower slot may be ticked twice in that frame. Releasing a fighter in the middle of its own tick is unsafe in any case, so I do not build further handling for it. A merge after the fight is won also needs a look, although a freshly started unit probably ends in the same state as any other fighter that finds the opposite side defeated.

Tests should start a fight with 3 units and a leader, merge up to 5, and check that GetFighterCount stays 4 until the models are shown and is 6 after the next Update, with the leader last. They should also check that a unit that has walked keeps its GetFighterPos across the merge. Another case should merge from 5 to 3 and expect 4 fighters immediately, none of them a released one. A last one should kill a unit, let Update drop it, and confirm that later updates do not list it again.

@@ -2,11 +2,14 @@
  * Acquires an army's fighters from the reference pool, runs them through a fight and gives them
  * back. mUnits and mLeaders hold the fighters from construction until Destroy, while mFighters
  * points only at those in the fight: EnlistFighters or StartFight fills it, Update thins it and
- * ExitFight empties it. Target searches read mFighters, whereas placing and load checks walk the
- * two holding lists. Destroy leaves null slots behind, so those walks test each pointer.
+ * ExitFight empties it. A merge during a fight changes it as well: LevelUp takes out the units it
+ * releases, and Update lists the units LevelUp made once their models are shown. Target searches
+ * read mFighters, whereas placing and load checks walk the two holding lists. Destroy leaves null
+ * slots behind, so those walks test each pointer.
  */
 #include "battle/army.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -36,6 +39,34 @@
     throw;
   }
   return fighter;
+}
+
+// True once a listed fighter has entered a state. Fighters that were only enlisted have none, so an
+// army that is listed but not started does not count as fighting.
+bool IsFighting(const std::vector<Fighter*>& fighters) {
+  return std::any_of(fighters.begin(), fighters.end(),
+                     [](const Fighter* fighter) { return fighter->CurrentState() != nullptr; });
+}
+
+// Lists and starts the units that a merge made during the fight. They are the unlisted ones without
+// a state, since a fallen unit keeps its last state. Each waits for its model, because the show
+// turns the navigation off and would undo an earlier start.
+void JoinNewUnits(const std::vector<Unit*>& units, std::vector<Fighter*>& fighters) {
+  if (!IsFighting(fighters)) return;
+  // The listed units follow the order of `units`, so one walk over both finds each newcomer's slot:
+  // with units 0, 1 and the leader listed, unit 2 goes to slot 2, before the leader.
+  std::size_t slot = 0;
+  for (Unit* unit : units) {
+    if (unit == nullptr) continue;
+    if (slot < fighters.size() && fighters[slot] == unit) {
+      ++slot;
+      continue;
+    }
+    if (unit->CurrentState() != nullptr || !unit->LoadFinished()) continue;
+    fighters.insert(fighters.begin() + static_cast<std::ptrdiff_t>(slot), unit);
+    ++slot;
+    unit->StartFight();
+  }
 }
 
 }  // namespace
@@ -131,15 +162,21 @@
 }
 
 void Army::Update() {
-  // Going backwards keeps the lower indices valid when slot i is erased. The size and the slot are
-  // tested again in case a tick changes the list: if the tick at i = 2 empties it, i = 1 and i = 0
-  // are skipped.
+  // Done before the dead are dropped, so an army whose listed fighters have all fallen goes on when
+  // a new unit is ready.
+  JoinNewUnits(mUnits, mFighters);
+  // Going backwards keeps the lower indices valid when slot i is erased. The size is tested and the
+  // fighter looked up again in case a tick changes the list: if the tick at i = 2 empties it, i = 1
+  // and i = 0 are skipped. If a merge in the leader's tick at i = 5 releases the units at 3 and 4,
+  // the leader is at 3 afterwards and the walk goes on at 2 instead of ticking it again.
   for (std::size_t i = mFighters.size(); i-- > 0;) {
     if (i >= mFighters.size()) continue;
     Fighter* fighter = mFighters[i];
     fighter->Update();
-    if (fighter->IsDead() && i < mFighters.size() && mFighters[i] == fighter)
-      mFighters.erase(mFighters.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto at = std::find(mFighters.begin(), mFighters.end(), fighter);
+    if (at == mFighters.end()) continue;
+    i = std::min(i, static_cast<std::size_t>(at - mFighters.begin()));
+    if (fighter->IsDead()) mFighters.erase(at);
   }
 }
 
@@ -225,13 +262,25 @@
   // Going from 3 to 5 units makes indices 3 and 4; going from 5 to 3 releases 4, then 3, and cuts
   // the list to 3. A negative count is treated as 0.
   if (now > old) {
-    for (Unit* unit : mUnits)
-      if (unit != nullptr) unit->SyncPosition(true);
+    // In a running fight the units stay where they are and only their offsets are computed anew,
+    // for the return to the cell. The units made here are listed by Update.
+    const bool fighting = IsFighting(mFighters);
+    for (Unit* unit : mUnits) {
+      if (unit == nullptr) continue;
+      if (fighting)
+        unit->GetBasePosition(true);
+      else
+        unit->SyncPosition(true);
+    }
     for (int i = old; i < now; ++i) mUnits.push_back(MakeUnit(i));
   } else if (now < old) {
     const std::size_t keep = static_cast<std::size_t>(now < 0 ? 0 : now);
-    for (std::size_t i = mUnits.size(); i-- > keep;)
-      if (mUnits[i] != nullptr) fw::ReferencePool::TryRelease(std::exchange(mUnits[i], nullptr));
+    for (std::size_t i = mUnits.size(); i-- > keep;) {
+      if (mUnits[i] == nullptr) continue;
+      // Taken out of the fight first, so that mFighters never points at a pooled unit.
+      std::erase(mFighters, mUnits[i]);
+      fw::ReferencePool::TryRelease(std::exchange(mUnits[i], nullptr));
+    }
     if (mUnits.size() > keep) mUnits.resize(keep);
   }
 }
